The cap stress tests cover recovery of a single element with a membrane stress factor of 1.0, so the factor used for mixed English units is not checked. They also do not read a cap group back from its result file. A mistake in scaling, in record order or in handling an incomplete file could reach the printed cap stresses unnoticed. Please cover the mixed English factor and show that it leaves moments and shears alone. Also cover recovery of a group with both eight-point and four-point bending, and the stop on a missing or cut record.

The recovery check forms a real cell, turns it into a `CapResultRecord` and calls `cap_shell_stresses(rec, u, 1.0)`. The resulting `s` is compared with closed-form stresses, moments and shears at each corner. That is a strong check of the mechanics, but the last argument is the neutral value. If the function ignored the factor, or applied it to the plate moments as well, `s` would come out the same and every comparison would still hold.

The factor matters in units option 3, where `cap_membrane_stress_factor` returns the membrane conversion from ksi to ksf. The header says that it scales the membrane stresses, and moments and shears are per unit length and are not part of that conversion. The test should therefore state both halves: the three membrane components are multiplied by the factor, and the moments and shears are unchanged.

The cheapest place for this is the existing recovery loop. The record and the displacements are already there, the fields make the membrane, the moments and the x shear nonzero, and the loop runs for both rule weights. I recover the same record a second time with 144.0 and compare it with `s` at each corner. The membrane comparison uses a tolerance of 1e-9, because scaling before or after the extrapolation may round differently. Moments and shears can be compared exactly, since the same arithmetic should run on the same inputs.

The second gap is `cap_group_stresses`. It takes a `SequentialFile` positioned after the group header, reads the requested number of records and recovers each one. Its contract also says that a missing or damaged record stops the run. The engine depends on this path to get from the scratch file to the stresses, so it deserves checks of its own for record order, the factor and the stop.

For the group I could form two real cells and write their records. That would mean moving the cell setup out of the recovery test into a shared function, and the expected values would again be long formulas. The mechanics are already checked there. What the group test needs is two records that are easy to tell apart, so I prefer a small hand-made record whose results can be read directly from the displacement vector.

`uniform_record` builds such a record with four nodes and 24 equations. Its axes are the global ones, so the local displacements equal the global ones. The first column of `sm` is filled with ones, which makes every membrane component equal to the first displacement of node 1. The third column of `sp` is filled with ones, which makes every moment and shear equal to the third displacement. The value is the same at every recovery point, so the extrapolation to the corners returns it whatever the recovery coordinate is. The order of the rows within a column does not matter either.

The two records differ in three ways. Their node numbers start at 11 and 21, their equations start at 0 and 24, and one uses eight bending points while the other uses four. `plate_rows` gives 20 rows for the first and 14 for the second, so the helper sizes `sp` from it. The four-point record also exercises the case where a single shear point supplies the value at all four corners.

With `u[0]` at 2.0 and `u[2]` at 3.0, the first element must give a membrane stress of 288 at every corner, and moments and shears of 3. With `u[24]` at 5.0 and `u[26]` at 7.0, the second must give 720 and 7. If the factor leaked into the plate results, the 3 would become 432. If the second element read the first one's equations, its 720 would become 288. Under the present recovery check, by contrast, a leaked factor changes nothing, because multiplying by 1.0 returns the same number.

I take the factor in the group test from `cap_membrane_stress_factor` and check that it is 144 for `english_mixed` and 1 for `kips_inches`. This ties the units option to the number that the recovery receives. A wrong row in the units table would then show up in this check, separately from any error in the recovery itself.

For the stop I write one whole record and ask for two elements. In one case the file simply ends, and in the other a second record follows that lacks its last 8 bytes. Both must throw and leave the sink in its stopped state. I do not compare the message text, because the header promises only that it names the file, not how it is worded. I also use `EXPECT_ANY_THROW` rather than a particular exception type, since `sink.stopped()` already shows that the run ended through a stop entry.

Everything can run on `SequentialFile::scratch()`, which keeps its records in memory, so the tests leave no files behind. The records go through `build_cap_result`, the builder that belongs to this record kind, so the layout on file is not repeated in the test. The existing comparisons keep their values and tolerances. The only other need is a few includes: `<algorithm>` for `std::fill_n`, and the headers that declare the sink, the file and the record builder.

@@ -2,18 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
 
 #include "cap_mesh.h"
+#include "zandor/common/diagnostics.h"
+#include "zandor/common/record_file.h"
 #include "zandor/fem/cap_elements.h"
 #include "zandor/fem/cap_shell.h"
+#include "zandor/fem/element_records.h"
 
 namespace zandor::fem {
 namespace {
 
 const model::CapMaterial concrete{3600.0, 0.2, 1500.0, 0.0};
+
+// A four-node record in global axes, nodes 10 number + 1.., equations from
+// 24 (number - 1): at every recovery point the membrane stresses equal its
+// first displacement, the moments and shears its third.
+CapResultRecord uniform_record(int number, int bending_points) {
+  CapResultRecord r;
+  r.number = number;
+  r.nodes = {10 * number + 1, 10 * number + 2, 10 * number + 3, 10 * number + 4};
+  r.bending_points = bending_points;
+  for (int k = 0; k < 24; ++k) r.lm.push_back(24 * (number - 1) + k);
+  r.sm.assign(12 * 24, 0.0);
+  std::fill_n(r.sm.begin(), 12, 1.0);
+  const int rows = r.plate_rows();
+  r.sp.assign(static_cast<std::size_t>(rows * 24), 0.0);
+  std::fill_n(r.sp.begin() + 2 * rows, rows, 1.0);
+  r.a = 0.6;
+  r.b = 0.5;
+  r.t = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+  return r;
+}
 
 TEST(CapStresses, ExtrapolationIsTheBilinearSurfaceThroughThePoints) {
   // f = 1 + 2 xi - 3 eta + 0.5 xi eta sampled at (+-c, +-c).
@@ -52,6 +76,7 @@
     const auto local = form_shell_local(in, rules);
     const CapResultRecord rec = make_cap_result(1, cell.element, lm, local.m, g.t, rules);
     const CapElementStresses s = cap_shell_stresses(rec, u, 1.0);
+    const CapElementStresses scaled = cap_shell_stresses(rec, u, 144.0);
 
     const double f = concrete.e / (1 - concrete.nu * concrete.nu);
     const double d = concrete.e * t * t * t / (12 * (1 - concrete.nu * concrete.nu));
@@ -71,6 +96,12 @@
       EXPECT_NEAR(s.shear[k][0], -concrete.g * t / 1.2 * er * X * Y, 1e-9);
       EXPECT_NEAR(s.shear[k][1], 0.0, 1e-9);
       EXPECT_EQ(s.corner_nodes[k], cell.element[k]);
+      // The factor scales the membrane stresses alone.
+      for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(scaled.membrane[k][c], 144.0 * s.membrane[k][c], 1e-9);
+        EXPECT_EQ(scaled.moment[k][c], s.moment[k][c]);
+      }
+      EXPECT_EQ(scaled.shear[k], s.shear[k]);
     }
     // Equations outside the displacement vector read as zero.
     std::vector<double> none;
@@ -101,5 +132,48 @@
   EXPECT_EQ(p.components[0][8], -1.0f);                 // second element starts at 8
 }
 
+TEST(CapStresses, GroupIsRecoveredInRecordOrderWithTheUnitsFactor) {
+  EXPECT_DOUBLE_EQ(cap_membrane_stress_factor(model::UnitsOption::kips_inches), 1.0);
+  const double factor = cap_membrane_stress_factor(model::UnitsOption::english_mixed);
+  EXPECT_DOUBLE_EQ(factor, 144.0);
+  SequentialFile results = SequentialFile::scratch();
+  results.write(build_cap_result(uniform_record(1, 8)));
+  results.write(build_cap_result(uniform_record(2, 4)));
+  results.rewind();
+  std::vector<double> u(48, 0.0);
+  u[0] = 2.0;
+  u[2] = 3.0;
+  u[24] = 5.0;
+  u[26] = 7.0;
+  DiagnosticSink sink;
+  const std::vector<CapElementStresses> group = cap_group_stresses(results, 2, u, factor, sink);
+  EXPECT_FALSE(sink.stopped());
+  ASSERT_EQ(group.size(), 2u);
+  for (std::size_t e = 0; e < 2; ++e) {
+    SCOPED_TRACE(e);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(group[e].corner_nodes[k], static_cast<int>(10 * (e + 1) + k + 1));
+      for (double v : group[e].membrane[k]) EXPECT_NEAR(v, e == 0 ? 288.0 : 720.0, 1e-9);
+      for (double v : group[e].moment[k]) EXPECT_NEAR(v, e == 0 ? 3.0 : 7.0, 1e-9);
+      for (double v : group[e].shear[k]) EXPECT_NEAR(v, e == 0 ? 3.0 : 7.0, 1e-9);
+    }
+  }
+}
+
+TEST(CapStresses, GroupStopsOnAMissingOrCutRecord) {
+  const RecordBuilder whole = build_cap_result(uniform_record(1, 8));
+  const std::vector<double> u(24, 1.0);
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "missing");
+    SequentialFile results = SequentialFile::scratch();
+    results.write(whole);
+    if (cut) results.write(whole.data().first(whole.size() - 8));
+    results.rewind();
+    DiagnosticSink sink;
+    EXPECT_ANY_THROW(cap_group_stresses(results, 2, u, 1.0, sink));
+    EXPECT_TRUE(sink.stopped());
+  }
+}
+
 }  // namespace
 }  // namespace zandor::fem
